TcpSocket::Connect is documented as blocking, but it can report failure while the connection is still being set up. On a socket already switched to non-blocking mode it returns false with EINPROGRESS. When a signal interrupts it, it issues a second connect, which POSIX allows to fail although the first attempt is still running or has succeeded. ResolveIPv4 likewise reports an unknown host when a signal merely interrupted the lookup. Connect should return the real outcome of its one attempt, with the real reason in LastSocketError, and an interrupted lookup should carry on.

Connect promises a simple contract: it blocks, with the system's own time-out, and returns whether the connection exists. The present body calls ::connect in a loop that repeats as long as the call fails with EINTR, and then returns rc == 0. That treats connect like send or recv, where an interrupted call has done nothing and can be issued again. Connect is different, because the attempt goes on after the call has returned.

POSIX is explicit about this. When a signal interrupts a blocking connect, the call fails with EINTR, but the connection request is not aborted and is completed asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Neither value is EINTR, so the loop ends and Connect returns false for a connection that is about to work or already works. As far as I know, Linux is lenient with a repeated blocking connect and waits for the pending attempt, so the fault depends on the system, but this code should not rest on that leniency.

The second case needs no signal. If SetNonBlocking has been called before Connect, ::connect normally returns -1 with EINPROGRESS straight away. The loop condition tests only for EINTR, so Connect returns false at once, although the handshake has just begun. HttpConnection probably connects first and switches the mode afterwards, so it should not meet this case. Still, nothing in the TcpSocket interface forbids the other order, and the answer it gets there is wrong.

Both cases have the same cure, since in both an attempt is under way and its result is not known yet. The standard way to learn the result is to wait with poll until the socket reports POLLOUT and then to read SO_ERROR with getsockopt. Writability alone is not enough, because a failed attempt also ends the wait. A pending error of 0 means connected, and any other value is the reason for the failure.

I considered keeping the loop and accepting EISCONN as success and EALREADY as a reason to try again. With a non-blocking descriptor that would spin on the processor until the handshake ends. It would also hide a genuine EISCONN, namely the one a caller gets for connecting a socket that is already connected. I also considered clearing O_NONBLOCK around the call and restoring it, but that adds two more calls that can fail and does nothing for the interrupted case. Waiting for the first attempt is simpler, and it leaves the descriptor's mode alone.

The wait belongs in a small helper next to Fd, WaitUntilConnected, with TakePendingError as a separate function for the SO_ERROR query. The poll call itself can be interrupted, and repeating it is safe because it only observes the socket. I pass -1 as its time-out, so the kernel's own connect time-out still decides when to give up. That matches the documented behaviour, and it arrives as ETIMEDOUT through SO_ERROR.

The reason for a failure has to end up in errno, because LastSocketError returns exactly that. SO_ERROR delivers the code as a value and getsockopt itself succeeds, so WaitUntilConnected must assign the code to errno before it returns false. If getsockopt fails, TakePendingError returns the errno of that failure, which then takes the same path. If poll fails with something other than EINTR, its errno is already in place. Errors that ::connect reports directly, such as ECONNREFUSED on a blocking socket, return false immediately with errno untouched, as they do now.

Take a non-blocking socket, address 0x0100007F as stored on a little-endian machine, which is 127.0.0.1, and port 8080 with a listener behind it. Today ::connect gives -1 with EINPROGRESS, rc != 0 holds, errno is not EINTR, and Connect returns false. With the wait in place, poll returns once the handshake is done, SO_ERROR is 0, and Connect returns true. If the port is 1 and nobody listens there, today's result is false with EINPROGRESS, which says nothing useful. Afterwards it is still false, but LastSocketError gives ECONNREFUSED.

ResolveIPv4 has a smaller weakness of the same family. Any non-zero result of getaddrinfo makes it return false, including EAI_SYSTEM, which means that the real reason is in errno. If that reason is EINTR, the lookup was cut short and says nothing about the host, yet the caller is told that the name cannot be resolved. Here repeating the call is right, because a failed lookup leaves nothing running that a second one could collide with.

The retry must look at errno only when the result is EAI_SYSTEM. For results such as EAI_NONAME, errno may hold a stale value from an earlier call, and a leftover EINTR there could make the loop run again for no reason. A name that does not exist therefore still fails after one call, and the check for a null result stays as it is.

One visible consequence needs care: Connect on a non-blocking socket now waits instead of returning immediately. Anyone who relied on the quick EINPROGRESS would notice, but TcpSocket offers no way to finish such an attempt later, so I consider that use unlikely. The comment above Fd describes how the socket behaves, so it should also say that Connect waits in either mode.

A test can pin down the non-blocking case without any signals. It creates a socket, calls SetNonBlocking, connects to a loopback listener and expects true, followed by a Send that works. A second one connects the same way to a loopback port without a listener and expects false with ECONNREFUSED. The interrupted case needs a signal handler installed without SA_RESTART and a peer that answers slowly, which is hard to make reliable, so I would leave it to review. The existing check that a refused blocking connect leaves a non-zero LastSocketError should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,38 @@
 // Resolves host names and runs one IPv4 TCP connection over a descriptor held in handle_. Create
 // must come before Connect and the transfers; without a descriptor these fail with EBADF. Failures
 // leave their reason in errno, which LastSocketError reads, so it has to be asked before other
-// calls change it. Name lookup is the exception: it reports only success or not.
+// calls change it. Name lookup is the exception: it reports only success or not. Connect waits for
+// the outcome of its attempt even when the descriptor is already non-blocking.
 int Fd(intptr_t native) { return static_cast<int>(native); }
+
+// Reads and clears the error pending on a socket; 0 when there is none. If the query itself fails,
+// the result is the reason for that.
+int TakePendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits for a connection attempt that is already under way. True once connected; false with the
+// reason in errno when the attempt failed.
+bool WaitUntilConnected(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    // No time-out here: the system gives up on the attempt by itself and reports ETIMEDOUT.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A failed attempt ends the wait just like a successful one; only the pending error tells them
+  // apart.
+  int error = TakePendingError(fd);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +75,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  int rc;
+  do {
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // errno belongs to the lookup only with EAI_SYSTEM; otherwise it may be left from an older call.
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0 || result == nullptr) return false;
   bool found = false;
   for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr != nullptr &&
@@ -83,11 +119,12 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = ::connect(Fd(handle_.get()), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  int fd = Fd(handle_.get());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  // After a signal (EINTR) or on a non-blocking socket (EINPROGRESS) the attempt goes on in the
+  // background. A second connect could fail with EALREADY or EISCONN, so wait for the first one.
+  if (errno != EINTR && errno != EINPROGRESS) return false;
+  return WaitUntilConnected(fd);
 }
 
 bool TcpSocket::SetNonBlocking() {
